When the last membership of a segment is removed, places that were given a removed tag stay in the way although the segment holds nothing live. Searches still have to pass them, and they still count as used. Such a segment should become fully empty again with that last removal, unless its tags show damage, which must stay in place for an audit to find.

membershipDel gives a place back as empty only if its group already has an empty tag, because a search may stop at such a group. In a full group the place gets removedTag and keeps counting in segment.used. Since a group without an empty tag does not gain one this way, every later removal there leaves a removed tag too. Take one full group of 14 records, alone in its segment, and remove all of them. Today live ends at 0 while used is still 14, and a search that starts in that group cannot stop there.

A removed tag exists only to lead searches on to live records placed further along. Once the segment has no live record, there is nothing left to lead to, so all its places can be empty. The removal that takes live from 1 to 0 is the natural moment, because membershipDel already has the counts at hand. Rebuilding the segment in new pages would also get rid of the tags, but it costs allocation and copying for a segment with no content. Doing it on the next insert would leave searches slow until then.

The order matters for readers and for a writer that is killed midway. I clear the tags inside the same change operation, after the record's own tag and state are stored. The guard sum already loses the record's share there, and removed places are not live records, so they add no share of their own. The sum therefore needs no further correction, and the guard moves only once. If the writer dies during the clearing, some places are removed and some empty, and neither kind holds a live record. Empty tags over formerly used places are nothing new in the stored data, since the isLast case writes them already.

Damage needs care, because blindly overwriting every tag word would erase the evidence. So the helper first looks at all groups and gives up if one is unsound or still shows a used tag, which contradicts the count. The removal then ends as it does today, with used lowered by one only if isLast holds. The walk over the segment runs only when live is 1 and used is greater than 1. A lone record with live 1 and used 1 goes the present way, its place becoming empty and used becoming 0, without any walk.

With the 14 records from above, the first 13 removals behave as before. The last one finds live 1 and used 14, empties all tag words and sets used to 0. A test should pin down that every tag is empty after the last removal, that one remaining live record keeps the removed tags in place, and that memberships inserted afterwards are found. It should also check that a tag word damaged in another group is still unsound after the last removal. The announcement of the removal stays as it is, so observers notice no difference.

@@ -27,6 +27,19 @@
 /// In a segment with fewer places in use than this, of 8, only keys that somebody chose so that
 /// they collide come that far. In a fuller one it happens by chance, about once in sixty segments.
 constexpr std::uint32_t chosenEighths = 6;
+
+/// Makes all places of a segment empty whose last live record was just removed.
+/// @returns false if its tags are damaged or say that a place is used: nothing is changed then, so
+/// that an audit still finds the damage
+bool emptyRemoved(const Segment segment) {
+    for (std::uint32_t group = 0; group < segment.groups(); ++group) {
+        const GroupTags tags = segment.tags(group);
+        if (!tags.isSound() || tags.used().any()) return false;
+    }
+    for (std::uint32_t number = 0; number < segment.words(); ++number)
+        segment.tagWordIs(number, everyTag(emptyTag));
+    return true;
+}
 
 /// Where a record of that hash is put; nothing if there is no free place so near to its home.
 std::optional<std::uint32_t> freePlace(const Segment segment, std::uint64_t hash,
@@ -248,13 +261,22 @@
     const RecordState state = at.result.state;
     // No search goes on behind a group that has an empty tag, so one more may be empty.
     const bool isLast = at.tags().empty().any();
+    // Removed places only lead searches on to live records; behind the last one they lead nowhere.
+    const bool leavesRemoved = segment.live == 1 && segment.used > 1;
+    bool isEmptied = false;
     change(segment, Guard::shareOf(state, tagOf(at.hash)), 0, [&] {
         segment.view.tagIs(place, isLast ? emptyTag : removedTag);
         segment.view.record(place).state.store(RecordState::removed(state, checksum_).word(),
                                                std::memory_order_release);
+        // Not before the record is gone: until then a search for it may have to pass the others.
+        if (leavesRemoved) isEmptied = emptyRemoved(segment.view);
     });
     // Only a place given back as empty leaves used; a place with a removed tag still counts.
-    if (isLast) --segment.used;
+    if (isEmptied) {
+        segment.used = 0;
+    } else if (isLast) {
+        --segment.used;
+    }
     --segment.live;
     announce(ChangeKind::removed, words, state.mode(), FilterMode::exclude);
 }
